Two raw-socket tests for the local HTTP server can pass on wrong replies. A HEAD reply that wrongly carries a body can go unnoticed if the body arrives after the head. On the kept-alive connection, a reply without a usable Content-Length counts as complete with length zero. Both tests should fail in these cases, because real clients lose track of where replies end.

Both weaknesses concern how a test decides that a reply on an open connection has ended. In AnswersRequestFormsFromTheDocumentRoot, the wait ends once the head is complete and client.body() holds at least c.expectedBody.size() bytes. That is a lower bound, yet the EXPECT_EQ on the body runs straight afterwards. Any surplus bytes that reach the client later are never compared. The case that suffers most is one with an empty expected body, which is what a HEAD request has, because the size condition is then true as soon as the head is there.

The loop that sends several requests over one connection has a different fault. It looks up "Content-Length: " and uses the position without checking it. Suppose the head is "HTTP/1.1 500 Internal Server Error" with no length header. Then at is -1, head.mid(at + 16) starts at offset 15, and the text "ternal Server Error" goes through toInt(), which gives 0. The predicate is satisfied at once and an empty body is recorded, which is presumably just what the test expects from a failed request. A kept-alive reply with no announced length is therefore accepted, although a real client could not tell where it ends. With "Content-Length: 2" the same lines correctly give 2, so the fault shows only when the header is missing or its value is not a number.

For the first test I keep the existing wait and then call server.closeAllConnections() followed by client.waitClosed(). The server's interface says that this call closes each connection once the bytes already written have been flushed, so a surplus body that the server has written reaches the client before the comparison. If a HEAD reply wrongly carries the 16 bytes "0123456789abcdef" in a later arrival, the present comparison sees an empty body and passes, while the new one sees all 16 bytes and fails. A fixed pause would only make the gap less likely, and waiting for close without asking for it would hang, since the server keeps the connection open.

For the second test I split the single predicate into steps: wait for the end of the head, require the header, require that its value parses, and then wait for that many body bytes. Keeping everything inside the predicate and returning false for a missing header would also fail, but only after the full waitFor limit and without saying why. Separate assertions stop at once and print the head. The search string now begins with the preceding CRLF, so it matches only at the start of a header line. An announced length of 0 stays valid: it parses successfully, and the body wait then returns immediately.

The server's ContentLength framing is documented as sending that header and keeping the connection alive, so a correct server should satisfy the stricter checks, the empty failure replies included. Closing the connection in the first test should not disturb its later checks on server.requests(), because that log records requests and not open connections.

@@ -141,10 +141,15 @@
     const WireCase& c = GetParam();
     RawClient client(server.port());
     client.send(c.request);
-    // Waits until the head is complete and at least the expected body has arrived; the connection
-    // stays open, so waiting for close would hang.
+    // Waits until the head is complete and at least the expected body has arrived; the server keeps
+    // the connection open after a reply, so waiting for close alone would hang.
     ASSERT_TRUE(
         waitFor([&] { return client.received.contains("\r\n\r\n") && client.body().size() >= c.expectedBody.size(); }));
+    // Closing from the server flushes whatever it wrote beyond that, so surplus bytes are compared
+    // too. A HEAD reply that wrongly carries a body could otherwise pass, since the wait above ends
+    // with its head.
+    server.closeAllConnections();
+    ASSERT_TRUE(client.waitClosed());
     EXPECT_TRUE(client.received.startsWith(c.expectedStatusLine + "\r\n")) << client.received.constData();
     EXPECT_EQ(client.body(), c.expectedBody);
     // For HEAD the body is empty while Content-Length still gives the file's 16 bytes.
@@ -300,17 +305,17 @@
          {QByteArray("/f"), QByteArray("/f"), QByteArray("/f"), QByteArray("/q"), QByteArray("/q")}) {
         client.received.clear();
         client.send(get(path));
-        // The connection stays alive, so each reply is known to be complete only once its body
-        // reaches the announced Content-Length.
-        ASSERT_TRUE(waitFor([&] {
-            const int headEnd = client.received.indexOf("\r\n\r\n");
-            if (headEnd < 0)
-                return false;
-            const QByteArray head = client.received.left(headEnd);
-            const int at = head.indexOf("Content-Length: ");
-            // 16 is the length of "Content-Length: ", so "Content-Length: 2\r\n" parses to 2.
-            return client.body().size() >= head.mid(at + 16).split('\r').value(0).toInt();
-        }));
+        ASSERT_TRUE(waitFor([&] { return client.received.contains("\r\n\r\n"); }));
+        // The connection stays alive, so only the announced Content-Length tells where a reply
+        // ends. Every reply must carry one, the empty failure replies included.
+        const QByteArray head = client.head();
+        const QByteArray lengthHeader("\r\nContent-Length: ");
+        const int at = head.indexOf(lengthHeader);
+        ASSERT_GE(at, 0) << path.constData() << " has no Content-Length: " << head.constData();
+        bool isNumber = false;
+        const int length = head.mid(at + lengthHeader.size()).split('\r').value(0).toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << path.constData() << " has a bad Content-Length: " << head.constData();
+        ASSERT_TRUE(waitFor([&] { return client.body().size() >= length; }));
         statusLines.append(client.received.left(client.received.indexOf("\r\n")));
         bodies.append(client.body());
     }
